The lazy-binding tests use a fake module that resolves every exported name to one and the same address. The checks can therefore tell that some entry point came back, but not that it was the right one. A group that mixed up its slots could still pass, although in real use that means calling the wrong system function. Please let the fake tell exported names apart and have the binding tests check for the entry point of the name they asked for. Also cover several slots, groups and single procs side by side. The program itself must not change.

FakeModule stands in for a system module, and its lookup records each requested name before it searches exports. When the name is found, the lambda returns &token, whatever the name is. The comment above token says so plainly: every found name resolves to this field's address. A found name and a missing name are thus distinguishable, but two found names are not.

That matters because TLazyProcGroup is a table of pointers indexed by slot, and its main risk is handing out the pointer of another slot. A caller would probably cast the result to a function type and call it, so a mix-up would mean calling a function with the wrong signature. Every positive check in the binding tests compares with &module.token, which accepts any exported entry point.

Take the first group test, with exports A, B and C. Proc(1, "B") is asked twice and Proc(0, "A") once, and all three are expected to equal &module.token. Suppose Proc(0, "A") wrongly returned what had been found for B. Under the present lines both values are &token, so the check passes, and the recorded lookups can still read B, A. Once the names have separate addresses, the same mistake compares the address of B with the address of A, and the check fails.

The fake therefore needs one stable address per name, and a way for a test to ask which address belongs to which name. I want a small map from name to int called tokens, and a member Address(name) that returns the address of that name's entry. The lookup returns Address(e) for the export it matched, and the tests compare with Address of the name they passed. The int values carry no meaning, since only their locations are compared.

The tempting shortcut is to return the address of the matching string inside exports, which needs no new member at all. It is fragile, because exports is a vector and the LazyProc retry test calls push_back on it between lookups. Growth can reallocate the vector, and an address handed out earlier would then dangle. The nodes of std::map stay where they are when other entries are inserted, so an address remains valid as long as the module does. This costs one more standard include, map.

Address creates the entry on first request, so it also answers for a name that the module does not export. That is harmless, because the lookup still walks exports first and returns nullptr when nothing matches. Calling Address from a test does not touch lookups either, so the expected lists of recorded names keep their meaning. The order in which EXPECT_EQ evaluates its two arguments makes no difference, because whichever side asks first creates the entry and the other side finds it.

Replacing the expected pointers in the existing tests is necessary but not sufficient. The first group test never reads slot 1 again after slot 0 has been bound, so a group that overwrote slot 1 while binding slot 0 would go unnoticed even with distinct addresses. I therefore want a test that binds three slots in the order 2, 0, 1 and then reads them back as 0, 1, 2. Each read must give the address of its own name, and the recorded lookups must be exactly C, A, B, which shows that the second round comes from the cached pointers.

Caching is also by slot and not by name. The header says that each entry point is looked up when its own cached pointer is empty, so two slots that are both given the name A should cause two lookups and yield the same address. With exports holding only A, I expect Proc(0, "A") and Proc(1, "A") both to equal Address("A"), and lookups to be A, A. Pinning this down documents that the name only matters when a slot is still empty.

The all-or-nothing rule deserves a boundary as well. FUnavailable is a member of TLazyProcGroup, so a failure should stay within the group where it happens. I want two groups built on the same module, where one of them binds A and then asks for a name that is not exported. That group must report Unavailable, while the other must still return the cached address of A and go on to bind B. The expected lookups are A, A, Missing, B: one A for each group, then the failure, then the new binding.

TLazyProc holds a single pointer, and the comparable question is whether two instances interfere with each other. Two procs on one module, one for X and one for Y, are each asked twice in alternation. Each must keep returning the address of its own name, and lookups must hold just X and Y. The existing retry test keeps its sequence of two failures followed by a success, so its count of three lookups for four calls still applies, and only its expected pointer becomes specific to X.

No check is dropped or loosened by this. An equality with one shared address becomes an equality with the address of a particular name, which is strictly stronger, and the nullptr checks stay as they are. Address returns void*, the same type that Proc returns, so the comparisons need no casts. The lambda still captures this, so a module must outlive whatever is built from its lookup, and in the new tests the module is always declared first.

All the new expectations rest on what LazyBinding.h promises: one cached pointer per slot, one failure flag per group, and a single proc that caches its first success. Nothing outside the tests has to change, and no production behaviour is altered. If one of the new checks ever fails, the mismatch points to a slot or instance that returned the wrong entry point, which is the mistake that the shared token hides today.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,19 @@
     std::vector<std::string> exports;
     // Each name asked for, in order, including repeats and misses.
     std::vector<std::string> lookups;
-    // Every found name resolves to this field's address, so tests compare pointers against it.
-    int token = 0;
+    // One entry per name whose address was asked for. Map nodes never move, so an address handed
+    // out stays valid while exports grows.
+    std::map<std::string, int> tokens;
+    // The address a found name resolves to. Each name has its own, so tests can tell which entry
+    // point came back, not merely that one did.
+    void* Address(const std::string& name) { return &tokens[name]; }
     TProcLookup Lookup() {
         // The lambda captures this, so the module must outlive any group or proc built from its
         // lookup.
         return [this](const char* name) -> void* {
             lookups.emplace_back(name);
             for (const auto& e : exports)
-                if (e == name) return &token;
+                if (e == name) return Address(e);
             return nullptr;
         };
     }
@@ -86,9 +91,9 @@
     FakeModule module;
     module.exports = {"A", "B", "C"};
     TLazyProcGroup group(module.Lookup(), 3);
-    EXPECT_EQ(group.Proc(1, "B"), &module.token);
-    EXPECT_EQ(group.Proc(1, "B"), &module.token);
-    EXPECT_EQ(group.Proc(0, "A"), &module.token);
+    EXPECT_EQ(group.Proc(1, "B"), module.Address("B"));
+    EXPECT_EQ(group.Proc(1, "B"), module.Address("B"));
+    EXPECT_EQ(group.Proc(0, "A"), module.Address("A"));
     // The repeated request for slot 1 did not reach the lookup.
     EXPECT_EQ(module.lookups, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(group.Unavailable());
@@ -98,7 +103,7 @@
     FakeModule module;
     module.exports = {"A", "C"};
     TLazyProcGroup group(module.Lookup(), 3);
-    EXPECT_EQ(group.Proc(0, "A"), &module.token);
+    EXPECT_EQ(group.Proc(0, "A"), module.Address("A"));
     // One failed slot marks the whole group unavailable. Later calls return null without looking
     // anything up, even for slot 0, which was already bound.
     EXPECT_EQ(group.Proc(1, "B"), nullptr);
@@ -109,14 +114,68 @@
     EXPECT_EQ(module.lookups, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(LazyProcGroup, EachSlotKeepsItsOwnEntryPoint) {
+    FakeModule module;
+    module.exports = {"A", "B", "C"};
+    TLazyProcGroup group(module.Lookup(), 3);
+    // The slots are bound out of order, so one confused with the order of binding would show.
+    EXPECT_EQ(group.Proc(2, "C"), module.Address("C"));
+    EXPECT_EQ(group.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(group.Proc(1, "B"), module.Address("B"));
+    // Read back in another order, each slot answers from its own cached pointer.
+    EXPECT_EQ(group.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(group.Proc(1, "B"), module.Address("B"));
+    EXPECT_EQ(group.Proc(2, "C"), module.Address("C"));
+    EXPECT_EQ(module.lookups, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_FALSE(group.Unavailable());
+}
+
+TEST(LazyProcGroup, SlotsOfOneNameAreLookedUpSeparately) {
+    FakeModule module;
+    module.exports = {"A"};
+    TLazyProcGroup group(module.Lookup(), 2);
+    EXPECT_EQ(group.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(group.Proc(1, "A"), module.Address("A"));
+    // Pointers are cached by slot, not by name.
+    EXPECT_EQ(module.lookups, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST(LazyProcGroup, AFailureStaysWithinItsGroup) {
+    FakeModule module;
+    module.exports = {"A", "B"};
+    TLazyProcGroup broken(module.Lookup(), 2);
+    TLazyProcGroup whole(module.Lookup(), 2);
+    EXPECT_EQ(whole.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(broken.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(broken.Proc(1, "Missing"), nullptr);
+    EXPECT_TRUE(broken.Unavailable());
+    // The other group of the same module keeps what it bound and can still bind more.
+    EXPECT_FALSE(whole.Unavailable());
+    EXPECT_EQ(whole.Proc(0, "A"), module.Address("A"));
+    EXPECT_EQ(whole.Proc(1, "B"), module.Address("B"));
+    EXPECT_EQ(module.lookups, (std::vector<std::string>{"A", "A", "Missing", "B"}));
+}
+
+TEST(LazyProc, EachProcKeepsItsOwnEntryPoint) {
+    FakeModule module;
+    module.exports = {"X", "Y"};
+    TLazyProc x(module.Lookup());
+    TLazyProc y(module.Lookup());
+    EXPECT_EQ(x.Proc("X"), module.Address("X"));
+    EXPECT_EQ(y.Proc("Y"), module.Address("Y"));
+    EXPECT_EQ(x.Proc("X"), module.Address("X"));
+    EXPECT_EQ(y.Proc("Y"), module.Address("Y"));
+    EXPECT_EQ(module.lookups, (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST(LazyProc, RetriedWhileItFailsThenCached) {
     FakeModule module;
     TLazyProc proc(module.Lookup());
     EXPECT_EQ(proc.Proc("X"), nullptr);
     EXPECT_EQ(proc.Proc("X"), nullptr);
     module.exports.push_back("X");
-    EXPECT_EQ(proc.Proc("X"), &module.token);
-    EXPECT_EQ(proc.Proc("X"), &module.token);
+    EXPECT_EQ(proc.Proc("X"), module.Address("X"));
+    EXPECT_EQ(proc.Proc("X"), module.Address("X"));
     // Four calls make three lookups: both failures are retried, and the success is cached.
     EXPECT_EQ(module.lookups, (std::vector<std::string>{"X", "X", "X"}));
 }
